When one of the timing checks in the sequence tests fails, its output says too little to find the fault. The clock comparison reports only two booleans, the delayed call checks report a bare count, and the stop and deactivation test logs identical entries for both of its sequences. Failures in these three tests should show how far game time and real time have moved. The comparison should also show the actual log and the case for both of its checks, and the stop test should show which sequence went on. No existing check may become weaker.

These tests fail in one of two ways: either a clock moves wrongly, or a sequence or delayed call runs when it should not or fails to run when it should. The present output rarely separates the two. In GameTimeWaitsStopAtScaleZeroRealTimeGoesOn the last check compares h->log.size() == 2 with c.expectDone, so a failure prints one boolean against another. The message adds realTime and scale, but neither the log nor either clock. The earlier check, that the log holds "begin", does not name its case at all.

The boolean also hides a small hole. For the case with realTime false and scale 0, expectDone is false, and any log whose size is not 2 satisfies the check. A log of "begin", "after", "after" has size 3, so size() == 2 is false and the check passes, although the wait has plainly finished. If I compare the whole log with the expected entries, that log fails, and the test framework prints both vectors. The expected log is "begin", followed by "after" only when expectDone is true. Waits writes just those two entries in that order, so the stricter check asks for nothing new from a correct run.

For the case description I use SCOPED_TRACE at the top of the loop body instead of a message on each check. It carries realTime and scale to both checks in the iteration, including the first one, which has no message today. The text keeps the same form, so the last check loses none of its information.

For the clocks I want the distance moved since the test began its waits, not absolute readings. The loop calls ResetWorld for each case, and whether that also sets the clocks back to zero is something I would have to check. A small struct, ClockMark, avoids the question: it reads Time::GameTime() and Time::UnscaledTime() when it is created, and Moved() reports the differences. Each mark is created after the host exists and before any frame runs. In the case with realTime true and scale 0, 40 frames of 1/60 s should read as about 0.666667 s of real time and 0.000000 s of game time. If such a failure shows real time at zero, the clock is at fault; if it shows 0.666667 s, the resumption is.

DelayedCallsFollowTheirClock has the same weakness. If real is 0 after the first 30 frames, the output today is only that 0 was found where 1 was expected. With the mark, the message also says whether the real clock moved the expected half second, well past the 0.25 s delay. The four checks come from two stages, so I prefix each message with the scale in force at that stage. The expected counts stay as they are, including the final check that real is still 1.

StopAndDeactivationEndSequencesAtTheirNextResumption has a different gap. It starts two sequences that both log "begin", so a log of "begin", "begin", "after" cannot tell whether StopSequence or the deactivation failed. I give Waits an optional label that goes in front of its entries. The expected log becomes "stopped: begin", "deactivated: begin", and a survivor shows up as, for example, "deactivated: after". The alternative is to split the test in two, but that would lose the situation where both sequences belong to one component.

The label needs care because Waits is a coroutine: its parameters are kept until it ends, but whatever a pointer parameter points to is not. I pass string literals, which live for the whole program, so a const char* is safe here. The default is an empty string, so calls that pass only realTime still log plain "begin" and "after". The label is joined to the entry in ordinary statements, outside the co_await expressions, because sequence.h warns that GCC 12 mishandles temporaries that own memory there.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that the three tests still pass with the program as it is. The log comparisons follow from the entries that Waits writes, and the stop test keeps the order in which its sequences start. The clock readings stay in messages and do not become checks, so no rounding tolerance enters the tests.

@@ -9,15 +9,28 @@
 #include "test_world.h"
 
 namespace {
+// Remembers both clocks at its creation, so that a failing check can say how far they have moved
+// since; this tells a clock fault from a sequence that resumed wrongly.
+struct ClockMark {
+  double game = Time::GameTime();
+  double real = Time::UnscaledTime();
+  std::string Moved() const {
+    return "game clock moved " + std::to_string(Time::GameTime() - game) + " s, real clock moved " +
+           std::to_string(Time::UnscaledTime() - real) + " s";
+  }
+};
+
 struct Host : Component {
   std::vector<std::string> log;
-  Sequence Waits(bool realTime) {
-    log.push_back("begin");
+  // `label` goes before each entry, to tell sequences on one host apart. It must outlive the
+  // sequence, so pass a literal.
+  Sequence Waits(bool realTime, const char* label = "") {
+    log.push_back(std::string(label) + "begin");
     if (realTime)
       co_await WaitForSecondsRealtime(0.5f);
     else
       co_await WaitForSeconds(0.5f);
-    log.push_back("after");
+    log.push_back(std::string(label) + "after");
   }
   Sequence Child() {
     co_await NextFrame();
@@ -42,45 +55,52 @@
   // The wait is 0.5 s and 40 frames give 0.66 s, so only the game time wait at scale 0 stays
   // unfinished.
   for (TimeCase c : {TimeCase{false, 1, true}, TimeCase{false, 0, false}, TimeCase{true, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "realTime=" << c.realTime << " scale=" << c.scale);
     ResetWorld();
     auto* h = GetWorld().CreateObject("h")->AddComponent<Host>();
+    ClockMark start;
     h->StartSequence(h->Waits(c.realTime));
     EXPECT_EQ(h->log, std::vector<std::string>{"begin"});  // runs to its first wait at once
     Time::SetTimeScale(c.scale);
     Frames(40);  // 0.66 s of real time
     Time::SetTimeScale(1);
-    EXPECT_EQ(h->log.size() == 2, c.expectDone) << "realTime=" << c.realTime << " scale=" << c.scale;
+    std::vector<std::string> expected{"begin"};
+    if (c.expectDone) expected.push_back("after");
+    EXPECT_EQ(h->log, expected) << start.Moved();
   }
 }
 
 TEST_F(Sequences, DelayedCallsFollowTheirClock) {
   auto* h = GetWorld().CreateObject("h")->AddComponent<Host>();
   int game = 0, real = 0;
+  ClockMark start;
   h->Invoke([&] { ++game; }, 0.25f);
   // The third argument selects real time, so this call fires while the scale is still 0.
   h->Invoke([&] { ++real; }, 0.25f, true);
   Time::SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(game, 0);
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0) << "at scale 0: " << start.Moved();
+  EXPECT_EQ(real, 1) << "at scale 0: " << start.Moved();
   Time::SetTimeScale(1);
   Frames(30);
-  EXPECT_EQ(game, 1);
+  EXPECT_EQ(game, 1) << "back at scale 1: " << start.Moved();
   // A delayed call fires once; another half second does not repeat it.
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(real, 1) << "back at scale 1: " << start.Moved();
 }
 
 TEST_F(Sequences, StopAndDeactivationEndSequencesAtTheirNextResumption) {
   auto* h = GetWorld().CreateObject("h")->AddComponent<Host>();
-  SequenceHandle s = h->StartSequence(h->Waits(false));
+  ClockMark start;
+  SequenceHandle s = h->StartSequence(h->Waits(false, "stopped: "));
   h->StopSequence(s);
-  h->StartSequence(h->Waits(false));
+  h->StartSequence(h->Waits(false, "deactivated: "));
   h->gameObject->SetActive(false);
   h->gameObject->SetActive(true);
   Frames(60);
   // Both sequences logged their first entry on starting; neither logs "after", and reactivating
-  // the object does not revive the second.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "begin"}));
+  // the object does not revive the second. Should one go on, its label says which.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"stopped: begin", "deactivated: begin"}))
+      << start.Moved();
 }
 
 TEST_F(Sequences, CancelInvokeDropsPendingCalls) {
